Each row of the names and shaders bench comes from a single run of its case, so a wall time, CPU time or peak that was merely unlucky looks like a real change when two tables are compared. Let `--runs N` (1 to 99) repeat each chosen case and show the median of each figure with its lowest and highest value. A run that crashes, is stopped or otherwise fails must show in the row, and so must runs that end with different findings. Reject an unusable count with a usage message. Without the option, the table stays as it is.

The bench exists to say what hostile inputs cost, and its output is a table with wall seconds, CPU seconds and peak megabytes for each case. The loop in `main` calls `InChild(c.name)` once per wanted case and prints the three figures of that one `SOutcome` directly. Nothing in the row tells whether a figure is typical for the case or just what the machine happened to do at that moment.

That matters most when two tables are compared, which is the natural use of such a table. Suppose five runs of one case take 0.12, 0.31, 0.13, 0.12 and 0.14 s of wall time. Today the row shows whichever run was made, so one table can say 0.12 and the next 0.31 with no change in the program. With five runs in one row, the sorted values are 0.12, 0.12, 0.13, 0.14 and 0.31, and the cell reads `0.13 (0.12-0.31)`. The reader sees both the typical cost and how far it strays.

Running the program several times by hand is possible, but it leaves the reader to line up several tables and pick out the middle values. There is also no option to ask for repeats: apart from the internal `--run` with a case name, every argument is treated as a case name, and a name that matches nothing is ignored. `--runs 5` today gives two names that match no case, so only the table's heading is printed. Making `--runs` a real option therefore takes nothing away from a useful command line.

I choose the median over the mean because disturbances mostly push a time upwards, and one disturbed run out of five would drag a mean with it. The minimum alone would be steadier still for times, but it would hide a case whose cost really varies. Showing the lowest and highest value beside the median covers that without another column, so the table keeps its six columns.

For an even number of runs, the usual median averages the two middle values. I take the lower of the two instead, at index `(count - 1) / 2` of the sorted values. With four runs that is index 1, the second lowest. The figure is then always one that was measured, and the same index also picks an actual run whose result text can stand in the row.

That result text needs some care. A result can carry a time of its own or a compiler message, so it cannot be combined across runs as the figures can. The runs are sorted by wall time and the row takes the text of the middle one. The wall figure and the text then belong to the same run, while the CPU and peak medians are worked out separately and may come from others.

Showing one text must not hide a disagreement. If four runs load the mesh and one returns null, that is worth more than any timing, and a median would bury it. Comparing the whole texts would raise false alarms, however, because times differ from run to run and a message can name a scratch folder that belongs to one process. I compare only the part in front of the words `opens outside`, which holds the mesh or HRESULT outcome and the number of opens. A text without those words is compared whole.

When some runs disagree with the one shown, the row appends how many, for example `(1 of 5 runs differ)`. It does not list the other findings, because the aim is to say that the case is unsteady, and running it again singly shows the rest. The count is relative to the run shown, so `(4 of 5 runs differ)` is possible when the middle run is the odd one out, and it is still a correct warning.

Runs that do not end normally are a separate matter. `InChild` turns a signal, the 60 second stop or a nonzero exit code into the result text, but its caller has no way to tell such an outcome from a finished one except by reading that text. I add a `finished` flag to `SOutcome`, set from the same exit test that already decides whether the child's own last line is used. A child that never started keeps the default `false`, which is right for it as well.

The first unfinished run ends the repeats of its case. Mixing its figures into a median makes no sense, since 60 seconds there means at least 60 and a crash may come early and look cheap. Going on would also be expensive: a case that always hits the limit would take five minutes at five runs and tell nothing new. The row then carries that run's figures alone, and its text gains the position, as in `stopped after 60 s, run 1 of 5`.

With one run, the output has to stay exactly what it is, because earlier tables are what new ones get compared with. A cell built from a single outcome prints just the number, with two decimals for the times and none for the peak, as the present format string does. The run position is appended only when more than one run was asked for, and a single result cannot differ from itself. The sentence above the table that explains the figures is also printed only for several runs.

The count is read with `strtol`, and the end pointer is checked so that `5x` and `abc` are refused, not read as 5 or 0. Zero, negative numbers, anything above 99 and a missing value are refused too. In those cases the program prints a usage line on standard error and returns 2 before any case starts. The upper limit is only there to catch slips, since 99 runs of every case is already more than anyone is likely to want. Unknown case names keep being ignored as they are today.

Choosing the cases no longer depends on `argc`, because `--runs 3` alone raises it without naming anything. The remaining arguments are collected as names, and an empty list means all cases. The option may therefore stand before, between or after the names. If it is given twice, the last count applies.

A check should pin down four things. A plain call for one case must print the same heading and the same form of row as before. `--runs 4` on a quick case must print a median that is the second lowest of its values, with the lowest and highest in brackets. A case that reaches the time limit must appear after a single stop with `run 1 of N` in its result. The bad counts `0`, `100`, `5x` and a trailing `--runs` should each give the usage line and exit code 2.

@@ -5,7 +5,12 @@
 // its time and peak memory are its own and one that crashes or runs away is reported rather than
 // taking the run down; a case is stopped after 60 seconds. Prints one markdown table row a case.
 //
-//   bench_names_shaders [case ...]       (no case: all of them)
+//   bench_names_shaders [--runs N] [case ...]       (no case: all of them)
+//
+// With --runs N (1 to 99; 1 when not given) each case runs N times, every time in a new process,
+// and its figures are shown as "median (lowest-highest)". The result is that of the run with the
+// median wall time, with a note when other runs found something else. A run that crashes, fails or
+// is stopped ends the repeats of its case, and the row then shows that run alone.
 //
 // Texture cases load the mesh through the engine interface (core back end, no display needed);
 // shader cases call D3DXCompileShaderFromFileA with the shader cache in the scratch folder. An
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -261,6 +267,8 @@
   double seconds = 0;
   double cpuSeconds = 0;
   double peakMB = 0;
+  // True when the child ended by itself with exit code 0, so that `result` is its own.
+  bool finished = false;
 };
 
 SOutcome InChild(const std::string& name) {
@@ -279,11 +287,96 @@
   const std::string last = line == std::string::npos ? report : report.substr(line + 1);
   // Exit 0 takes the child's own result. SIGALRM is the child's alarm(60) firing. Any other signal
   // is reported by name, and any other exit by its code.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) outcome.result = last;
+  outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (outcome.finished) outcome.result = last;
   else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) outcome.result = "stopped after 60 s";
   else if (WIFSIGNALED(status)) outcome.result = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
   else outcome.result = "exit code " + std::to_string(WEXITSTATUS(status));
   return outcome;
+}
+
+// ---- repeated runs -----------------------------------------------------------------------------
+
+// The index of the median among `count` sorted values. For an even count it is the lower of the
+// two middle ones, so the median is always a value that was measured.
+size_t Middle(size_t count) { return (count - 1) / 2; }
+
+// The part of a result that all runs of a case should agree on: what came back and how many files
+// outside were opened. What follows may differ from run to run: a time, or a message that names
+// the scratch folder, which is each process's own.
+std::string Finding(const std::string& result) { return result.substr(0, result.find("opens outside")); }
+
+struct SMeasured {
+  std::vector<SOutcome> runs;  // at least one; just the unfinished one when a run did not finish
+  std::string result;          // the text for the table
+};
+
+// Runs the case `times` times, or until a run does not finish.
+SMeasured Measure(const std::string& name, int times) {
+  SMeasured measured;
+  for (int i = 1; i <= times; ++i) {
+    const SOutcome outcome = InChild(name);
+    if (!outcome.finished) {
+      // The cost of a crashed or stopped run says nothing about the others, so it is not mixed
+      // with theirs, and repeating a case that is stopped would only take another 60 seconds.
+      measured.runs.assign(1, outcome);
+      measured.result = outcome.result;
+      if (times > 1) measured.result += ", run " + std::to_string(i) + " of " + std::to_string(times);
+      return measured;
+    }
+    measured.runs.push_back(outcome);
+  }
+  std::sort(measured.runs.begin(), measured.runs.end(),
+            [](const SOutcome& a, const SOutcome& b) { return a.seconds < b.seconds; });
+  measured.result = measured.runs[Middle(measured.runs.size())].result;
+  const std::string finding = Finding(measured.result);
+  int others = 0;
+  for (const SOutcome& run : measured.runs)
+    if (Finding(run.result) != finding) ++others;
+  if (others > 0)
+    measured.result += " (" + std::to_string(others) + " of " + std::to_string(times) + " runs differ)";
+  return measured;
+}
+
+// One figure of the runs as a table cell: "0.13" for a single run, "0.13 (0.12-0.31)" for more.
+std::string Cell(const std::vector<SOutcome>& runs, double SOutcome::*figure, int decimals) {
+  std::vector<double> values;
+  for (const SOutcome& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const double median = values[Middle(values.size())];
+  char text[96];
+  if (values.size() == 1)
+    std::snprintf(text, sizeof text, "%.*f", decimals, median);
+  else
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, median, decimals, values.front(), decimals,
+                  values.back());
+  return text;
+}
+
+// ---- the command line --------------------------------------------------------------------------
+
+const int kMostRuns = 99;
+
+struct SOptions {
+  std::vector<std::string> names;  // the cases asked for; empty: all of them
+  int runs = 1;
+};
+
+// False when --runs is not followed by a whole number from 1 to kMostRuns. Every other argument is
+// taken as the name of a case.
+bool ParseOptions(int argc, char** argv, SOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      options.names.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMostRuns) return false;
+    options.runs = int(runs);
+  }
+  return true;
 }
 
 } // namespace
@@ -306,19 +399,28 @@
     std::printf("\n%s\n", result.c_str());
     return 0;
   }
+  SOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_names_shaders [--runs N] [case ...]   (N from 1 to %d)\n", kMostRuns);
+    return 2;
+  }
+  // The blank line keeps the sentence apart from the markdown table below it.
+  if (options.runs > 1) std::printf("Figures are the median (lowest-highest) of %d runs a case.\n\n", options.runs);
   std::printf("| Case | Input | Result | Wall s | CPU s | Peak MB |\n| --- | --- | --- | ---: | ---: | ---: |\n");
   for (const SCase& c : cases) {
-    bool wanted = argc == 1;
-    // With no arguments every case runs; otherwise only the named ones run, and names that match
+    // With no names every case runs; otherwise only the named ones run, and names that match
     // nothing are ignored.
-    for (int i = 1; i < argc; ++i) wanted = wanted || c.name == std::string(argv[i]);
+    const bool wanted = options.names.empty() ||
+                        std::find(options.names.begin(), options.names.end(), c.name) != options.names.end();
     if (!wanted) continue;
-    const SOutcome o = InChild(c.name);
+    const SMeasured measured = Measure(c.name, options.runs);
     std::string input = c.input;
     // Escapes each | so the markdown cell stays whole; stepping by 2 skips past the inserted "\|".
     for (size_t at = 0; (at = input.find('|', at)) != std::string::npos; at += 2) input.replace(at, 1, "\\|");
-    std::printf("| %s | %s | %s | %.2f | %.2f | %.0f |\n", c.name, input.c_str(), o.result.c_str(), o.seconds,
-                o.cpuSeconds, o.peakMB);
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", c.name, input.c_str(), measured.result.c_str(),
+                Cell(measured.runs, &SOutcome::seconds, 2).c_str(),
+                Cell(measured.runs, &SOutcome::cpuSeconds, 2).c_str(),
+                Cell(measured.runs, &SOutcome::peakMB, 0).c_str());
     // Flushing makes each row appear as soon as its case finishes, even when stdout is a pipe.
     std::fflush(stdout);
   }
